The program keeps its race journal in the working directory and offers that directory for profile files. A start from a desktop menu leaves the user no say in which directory that is, and the command line has no option for it. Please add `--dir DIR`, also accepted as `--dir=DIR`, which makes the program work in DIR, and list it in `--help`. If DIR is missing from the command line or cannot be entered, the program should print one line on stderr and end with status 1 without opening its window. Without the option, nothing should change.

The race journal is written in the working directory, and the profile dialogs offer `profil.ini` there too. The settings file probably follows the same rule, though that still has to be checked. From a terminal the user can `cd` first. From a desktop entry the directory is whatever the session hands over, so the journal ends up wherever that happens to be.

Nothing in `RunDrivo` touches the working directory today. The help text lists only `--help` and `--version` besides the Qt options. Any other argument except `-h`, the short form of `--help`, goes to `QApplication`, which ignores what it does not know. So `drivo --dir /tmp/race` starts normally and works in the launch directory, without a word about the unused argument.

I want one process-wide move rather than a path handed down to the journal and the dialogs. `CDrivoApp` takes only a driver and an `Attach`, and passing a directory further would mean changing the interfaces of several classes. Everything that relies on the working directory already agrees on it, so `std::filesystem::current_path` reaches all of it with one call. I use the overload with a `std::error_code`, because a mistyped directory is an ordinary user error and should not become an exception that escapes `RunDrivo`.

The moment of the move matters. If it came before `QApplication` is constructed, a relative file name in a Qt option such as `-stylesheet look.qss` would be looked up in DIR instead of the directory the user typed it in. I therefore move just before the `CDrivoApp` object is created. By then the toolkit has handled its own options and the translations are loaded, but no window exists yet.

Reading the option that late has a second benefit. `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. With `drivo --dir -style fusion`, Qt takes `-style fusion` away, and what remains is a `--dir` with nothing after it. The user then reads that a directory is needed, instead of a complaint about a directory called `-style`.

The parser accepts both `--dir DIR` and `--dir=DIR`, since users expect either spelling of a long option. If the option is repeated, the last one wins. It returns an optional `std::string_view`: no value means the option is absent, and an empty view means it was given without a directory. `--dir=` and `--dir ""` fall into the empty case as well, which is right, because an empty path names no directory. The view points into the argument strings, which outlive the call, so nothing needs copying until the path or a message is built.

I do not create a missing directory. A typing mistake would then silently start a new, empty journal in the wrong place, which is just the kind of confusion the option should prevent. Refusing with the system's reason is clearer, and a user who wants a new directory can make it first.

The failures need a line on stderr under the program's name and the status 1, exactly what the missing-display case does by hand with `std::fprintf`. With a second place that needs the same form, I put it in a small function, `Refuse`, which prints the line and returns 1. The display case goes through it with its wording intact, so `drivo` without a display still prints `drivo: no display (DISPLAY and WAYLAND_DISPLAY are not set)` and returns 1. That check also still runs first, so a wrong directory on a machine without a display is reported as a missing display.

Some concrete inputs show the difference. `drivo --dir /tmp/race` opens the window in the launch directory today; with the option it opens in `/tmp/race`, provided that directory exists. `drivo --dir` also opens the window today, whereas it will print `drivo: --dir needs a directory` and return 1. `drivo --dir=missing`, where no such directory exists, will print `drivo: cannot work in missing: ` followed by the system's text, typically `No such file or directory`, and return 1 too. A relative DIR counts from the launch directory, as the user would expect.

The help text gains one line. `--dir DIR` is as long as `--version`, so the descriptions stay in their column and the existing lines need no realignment. `--help` and `--version` are answered before any of this, so `drivo --dir --help` still prints the help and returns 0. I leave that alone, because someone typing it most likely wants to know what `--dir` takes.

Callers are not affected unless they pass the option. `RunDrivo` keeps its signature, and the demo and the start-up probe go through the same function, so they understand `--dir` as well. They build their driver before the call, so any relative path they resolve at that point still refers to the launch directory. The move applies to the whole process, but the program ends when `RunDrivo` returns, so there is nothing to restore.

A test can pin down that `CommandLineReply` gives no reply for `--dir` with a directory and that the help text names the option. The two refusals are better checked by running the program as a child process with `-platform offscreen`, because `RunDrivo` constructs its own `QApplication` and a test process probably has one already. That check should compare the stderr line and the status for a bare `--dir` and for a directory that does not exist. The successful move could be checked through an `Attach` callback that records `std::filesystem::current_path()`, since the callback runs after the move.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace drivo {
 
@@ -43,6 +45,12 @@
     return std::string(program.substr(program.find_last_of('/') + 1));
 }
 
+// Says on stderr, in one line, why the program does not start; its exit status then.
+int Refuse(int argc, char** argv, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv).c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 std::optional<std::string> CommandLineReply(int argc, char** argv) {
@@ -55,6 +63,7 @@
             return "Usage: " + name +
                    " [Qt options, e.g. -platform offscreen, -style fusion]\n"
                    "Shapes the Voltkart's motor current profile and sends it to the car.\n"
+                   "  --dir DIR  work in directory DIR (race journal, profile files)\n"
                    "  --help     show this text\n"
                    "  --version  show the version\n";
     }
@@ -62,6 +71,37 @@
 }
 
 namespace {
+
+// The directory of the last --dir DIR or --dir=DIR: empty when the option came without one,
+// nothing when there is no such option.
+std::optional<std::string_view> DirectoryArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--dir";
+    constexpr std::string_view optionWithValue = "--dir=";
+    std::optional<std::string_view> directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option)
+            directory = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        else if (arg.starts_with(optionWithValue))
+            directory = arg.substr(optionWithValue.size());
+    }
+    return directory;
+}
+
+// Makes the directory of --dir, if the option is there, the working directory; the reason when
+// that fails. A missing directory is not created: a mistyped name would start a new journal.
+std::optional<std::string> EnterDirectory(int argc, char** argv) {
+    const auto directory = DirectoryArgument(argc, argv);
+    if (!directory)
+        return std::nullopt;
+    if (directory->empty())
+        return "--dir needs a directory";
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(*directory), error);
+    if (error)
+        return "cannot work in " + std::string(*directory) + ": " + error.message();
+    return std::nullopt;
+}
 
 // Without any of these the toolkit's default platform aborts the program.
 bool DisplayNamed(int argc, char** argv) {
@@ -81,11 +121,8 @@
         std::fputs(reply->c_str(), stdout);
         return 0;
     }
-    if (!DisplayNamed(argc, argv)) {
-        std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
-                     ProgramName(argc, argv).c_str());
-        return 1;
-    }
+    if (!DisplayNamed(argc, argv))
+        return Refuse(argc, argv, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Drivo"));
     QApplication::setApplicationVersion(QStringLiteral(DRIVO_VERSION));
@@ -98,6 +135,10 @@
     if (toolkit)
         QApplication::installTranslator(toolkit.get());
     InstallLinkLog();
+    // Only now: the toolkit has taken its own options out of the arguments, and relative file
+    // names in them were meant from the directory the program was started in.
+    if (const auto reason = EnterDirectory(argc, argv))
+        return Refuse(argc, argv, *reason);
     CDrivoApp app(std::move(driver), std::move(attach));
     app.InitInstance();
     return 0;
